In the daily discount popup, the Open button does not show whether a rewarded video is available. If none is, pressing it silently does nothing. The button should be pressable only while a video can be shown, and should recover if one becomes available while the popup is open.

PopupDailyDiscount::Init sets the icon, hides unlockFx and stores the discount date, but it does not touch openBtn. OnOpenPressed then asks Pellmark::IsRewardedVideoAvailable() and returns before Buzz() when the answer is false. The player therefore sees a button that looks usable, presses it and gets no vibration, no video and no explanation. This matters more because the date is stored as soon as the popup is shown, so today's offer is already spent.

Setting interactable once in Init would not be enough. A popup opened a moment too early would keep a disabled button even after a video became ready. The state has to be checked every frame. An Update override would do that, but PopupDailyDiscount declares none, whereas a routine needs no new member. StartCoroutine runs a routine at once up to its first wait, so the button is already correct when Init returns. OnRewardVideoCompleted also calls StopAllCoroutines already, which ends the routine once the single attempt is used.

Suppose the popup opens with no video available. Today interactable keeps the value it had from the layout, probably true, and a press returns without any effect. With the routine, interactable is false after Init and turns true on the first frame after a video becomes ready. While a video is showing, IsRewardedVideoAvailable() answers false, so the routine does not enable the button again behind the overlay. The check in OnOpenPressed has to stay, because availability can change between the routine's last step and the press.

The routine holds the button through engine::Ref and ends if the button is destroyed, and Init starts it only when openBtn is set. A test should open the offer without an available video and expect interactable to be false, then make one available, advance a frame and expect true. It should also check that the button stays hidden after the video ends, whether it was completed or closed early.

@@ -32,6 +32,15 @@
 // Switches the whole object that holds the component, not just the component; null is ignored.
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// Lets the button be pressed only while a rewarded video can be shown. Runs until the routine is
+// stopped or the button is gone.
+engine::Routine FollowVideoAvailability(engine::Ref<engine::Button> button) {
+    while (button) {
+        button->interactable = Pellmark::IsRewardedVideoAvailable();
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -251,9 +260,13 @@
     if (unlockFx) unlockFx->SetActive(false);
     // Today's offer is spent the moment it is shown, whatever the player does.
     DataProvider::SetLastDiscountDate();
+    // The first check is made at once, so the button never appears usable without a video; later
+    // ones let it recover when a video becomes available.
+    if (openBtn) StartCoroutine(FollowVideoAvailability(engine::Ref<engine::Button>(openBtn)));
 }
 
 void PopupDailyDiscount::OnOpenPressed() {
+    // Asked again at the press, as the button follows the availability only once a frame.
     if (!Pellmark::IsRewardedVideoAvailable()) return;
     Buzz();
     // As in the mystery box, the result is ignored if the popup has been destroyed in the
@@ -286,7 +299,8 @@
             else continueBtnText->text = engine::LocalizedText::Translate("_CONTINUE");
         }
     }
-    // One attempt an offer, whether the video was watched or not.
+    // One attempt an offer, whether the video was watched or not, so the routine that follows the
+    // availability for the button ends here too.
     Show(openBtn, false);
     StopAllCoroutines();
 }
